The parser tests accept a well-formed token string once it translates without an error and leaves an entry point. Code that groups a+b*c as (a+b)*c would pass those checks. We want the tests to also confirm the computed result for a few strings that mix additive and multiplicative operators, chain subtractions or use brackets, so that a grouping mistake in the translator fails a test.

For an accepted string, the existing loop makes three checks: TranslateTokens returns true, GetError is zero and Entry is not null. None of them looks at what the generated code computes. The header comment describes an accepted string in the same terms. If the translator reduced the addition in a+b*c before the multiplication, it would still produce balanced code and a usable entry point, so all three checks would pass. The OperatorRelation table pins the precedence relation for pairs of operators, but it calls a static function. It therefore does not prove that the translation of a whole string acts on those relations.

The most direct evidence is the value the compiled function returns. I could inspect the emitted bytes through Code.Dump instead, but that would tie a parser test to instruction selection, and harmless changes to the emitters would break it. Run already executes the compiled function, and SetParam from the compile helpers writes a parameter's slot by name. I keep the acceptance loop as it is, because the terminator-only string has no operand, and I would not want to state a result for it. The strings that run go into a test of their own.

The parameter values have to make a wrong grouping visible. With a=12, b=4 and c=2, a+b*c gives 20, while (a+b)*c would give 32. Today either result satisfies the checks, because neither number is looked at. With the new test, 32 fails against the expected 20. Likewise, a-b-c gives 6 when it groups from the left and 10 when it groups from the right. The bracketed string a-(b-c) must give 10, so the two subtraction cases together catch a parser that ignores the bracket as well as one that groups the chain from the right.

The results must also compare exactly. The operands are small integers, 12/4 is exactly 3, and every intermediate value is an integer, so EXPECT_EQ on Extended is safe without a tolerance. I leave powers, the sine and the arctangent out of this test: their run-time results are probably rounded, and they would bring in a question of accuracy that has nothing to do with grouping.

Each case builds a fresh TCompile, as the acceptance loop does, so no state carries over from one string to the next. Translation and the parameter writes use ASSERT_TRUE, because calling Run after either has failed would be meaningless and could call a null Entry. Each case also carries its intended grouping as text, so a failure message shows both the token string and the expected structure. The header comment needs a sentence about the strings that run, since its summary of the checks would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the token-text front end of the translator and its operator precedence table. Each case
  * builds a fresh TCompile and feeds a token string through TranslateTokens with the parameter list
  * "a,b,c". It then checks the returned flag together with GetError: a rejected string must leave
- * its expected nonzero code, and an accepted one must leave zero and a non-null Entry.
+ * its expected nonzero code, and an accepted one must leave zero and a non-null Entry. A further
+ * set of strings is also run with values for a, b and c, to check how their operators group.
  * OperatorRelation is called statically on pairs of operator tokens. The last test inspects the
  * dispatch state left after translating a+b.
  */
@@ -77,6 +78,34 @@
   }
 }
 
+// An entry point alone does not show that the operators were reduced in the right order, so these
+// strings are run with a=12, b=4 and c=2. Under the other grouping of its two operators, each
+// string would give a different value. All intermediate values are integers, so the results are
+// exact.
+TEST(Parser, GroupsOperatorsByPrecedenceAndBrackets) {
+  struct ValueCase {
+    const char* tokens;
+    Extended value;
+    const char* grouping;
+  };
+  const ValueCase cases[] = {
+      {"&A@ADD&B@MUL&C#######", 20, "a+(b*c)"},
+      {"&A@MUL&B@ADD&C#######", 50, "(a*b)+c"},
+      {"&A@SUB&B@SUB&C#######", 6, "(a-b)-c"},
+      {"&A@DIV&B@MUL&C#######", 6, "(a/b)*c"},
+      {"@BRACKET&A@SUB&B@)@MUL&C#######", 16, "(a-b)*c"},
+      {"&A@SUB@BRACKET&B@SUB&C@)#######", 10, "a-(b-c)"},
+  };
+  for (const ValueCase& c : cases) {
+    TCompile compiler;
+    ASSERT_TRUE(TranslateTokens(compiler, c.tokens, "a,b,c")) << c.tokens;
+    ASSERT_TRUE(testing::SetParam(compiler, "a", 12)) << c.tokens;
+    ASSERT_TRUE(testing::SetParam(compiler, "b", 4)) << c.tokens;
+    ASSERT_TRUE(testing::SetParam(compiler, "c", 2)) << c.tokens;
+    EXPECT_EQ(compiler.Run(), c.value) << c.tokens << " must group as " << c.grouping;
+  }
+}
+
 // Each row gives the stacked token, the incoming token and the value OperatorRelation must return.
 // The table is not symmetric: @ADD against @MUL gives -1 while @MUL against @ADD gives 1. @POWER
 // against itself gives 1, while @TCMSYS_BOOLEANLT against itself gives -1.
